bench_pictures prints its medians and forgets them. To see whether a change to the decoder or the print path helped, someone has to keep two terminal outputs and compare them by eye, and a lone median does not show whether a difference is larger than the scatter between runs. Let `--save FILE` keep the measured times and sizes, and let `--against FILE` print them beside an earlier set, with the ratio and a remark where the runs clearly differ. Both options go with RUNS. A file that cannot be used should be refused before measuring starts. Without the options, the output stays as it is.

The benchmark takes one optional argument, RUNS, and answers on standard output. `timeIt` collects a time for each run in the local vector `all`, returns `median(all)` and lets the vector go. Whoever works on the decoder or the print path therefore gets one median per timing, and nothing that a later run of the program can read.

The command line does not help either. The line that sets `runs` looks at `argv[1]` alone and passes it through `atoi` and `std::max(1, ...)`. With `bench_pictures --save before.txt` the present code turns `--save` into 0, raises that to 1 and makes a single run, while the file name is ignored. With `bench_pictures 5 --save before.txt` it makes five runs and ignores the rest.

A saved median on its own is a weak basis for comparison. Suppose the decoder takes 0.410, 0.420 and 0.450 seconds before a change and 0.430, 0.440 and 0.470 after it. The medians give a ratio of 1.048, which looks like a loss of five percent, yet the fastest run afterwards beats the slowest run before. So I keep the lowest and highest run beside the median, together with the number of runs.

From that I derive a deliberately simple remark. A figure is `higher` when its lowest run now is above the highest run then, `lower` when its highest run now is below the lowest run then, and `-` otherwise. The example above gives `-`. If the later runs were 0.480, 0.490 and 0.500 seconds, the ratio would be 1.167 and the remark `higher`, because 0.480 exceeds 0.450. I prefer this to a fixed percentage, since a threshold that suits a decode of a large JPEG need not suit a page written to memory.

With three runs on each side, the ranges can still separate by chance about one time in ten, so the remark is a hint and not a proof. A larger RUNS makes it firmer. I see no reason to build a statistical test into a tool whose default is three runs, and I leave the exit status alone for the same reason: a slower figure is something to read, not a failure.

Two kinds of figure need separate treatment. A time measured once has a range of zero width, so any difference would earn a remark. `verdict` therefore demands at least two runs on both sides for times. That covers RUNS of 1 as well as the first picture page of the process, which by its nature can be measured only once. Sizes in bytes are taken once too, but they are counts without timing noise, so they are judged as they stand.

The number of runs is stored with each figure instead of once for the whole file. The first page has a count of one whatever RUNS says, and the title of the Qt section takes its count from `empty[0].size()`, not from `runs`. A single number at the top of the file would be wrong for some of the rows.

To get at the individual times, `timeIt` fills a vector that the caller hands in. I considered returning the vector and leaving the median to the callers, but the function returns -1 when a run fails, and the code below it tests `theirs >= 0` to decide whether to print the djpeg rows. Keeping the return value leaves that test and the printed table as they are. On failure the vector is cleared, and `addFigure` skips an empty vector, so a missing djpeg leaves no figure where a -1 would otherwise be saved as a time.

This means that two sets may not hold the same figures. One machine state may have djpeg or pdfimages and another not. Figures are therefore matched by name rather than by position. One that exists only now shows `-` under `then`, and one that exists only in the earlier file shows `-` under `now`. Neither gets a ratio, and neither disappears silently.

The file is plain text: a fixed first line, then one line per figure with tab-separated count, lowest, median, highest and name. The first line doubles as the check that the file is one of ours. Times are written with nine decimals, which matches the nanosecond clock, and byte counts survive that format exactly. JSON would also work, but five columns do not need it, and a text file like this can be read directly.

Reading is strict. A missing file, a wrong first line, a line without five fields or a field that is not a number all give an empty result, and `main` then reports that there are no figures in that file and returns 1. This happens before the JPEG is made, because it would be annoying to wait for all the measurements and only then learn that the path was mistyped.

The output file is opened equally early, through `QSaveFile`. An unwritable directory shows up at once, while the existing file stays untouched until `commit`. If the run ends early with an error, the earlier figures are still there. It also makes it safe to give both options the same path: the old set is read first, compared with the new one, and replaced only at the end. A plain `QFile` opened at the start would truncate the baseline before there was anything to put in its place.

The argument loop keeps what works today. The first argument that belongs to neither option is still RUNS and still goes through `atoi` and `std::max`, later stray arguments are still ignored, and no argument means three runs. The options may stand before or after RUNS. An option without a file name prints a usage line and returns 1. The ratios and shares in the tables are not saved, since they follow from the medians that are.

A check should pin down the file handling more than the numbers. Saving and then comparing against the same path should list each figure with both values, and the file should hold the new set afterwards. A file with a foreign first line should end the program before any measurement. Overlapping ranges should give `-`, separated ones `higher` or `lower`, and with RUNS of 1 the decoder and print times should get no remark while a changed PDF size still does.

@@ -6,7 +6,11 @@
 // picture: a page drawing the same decoded image once with QPdfWriter, and
 // qCompress (what that writer deflates image data with) on its RGB bytes.
 //
-//   bench_pictures [RUNS]   (default 3 runs of each; the median is shown)
+//   bench_pictures [RUNS] [--save FILE] [--against FILE]
+//                               (default 3 runs of each; the median is shown;
+//                                --save keeps the times and sizes in FILE,
+//                                --against prints them beside those kept in
+//                                FILE earlier; both may name the same file)
 //   bench_pictures --write DIR  (writes both pictures and the three label
 //                                files for profiling, nothing else)
 
@@ -31,6 +35,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -129,17 +134,21 @@
     return v[v.size() / 2];
 }
 
-double timeIt(int runs, const std::function<bool()> &run)
-{
-    std::vector<double> all;
+// The median seconds of `runs` runs, each run's seconds in `all`; -1 and an
+// empty `all` when a run fails.
+double timeIt(int runs, const std::function<bool()> &run, std::vector<double> *all)
+{
+    all->clear();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!run())
+        if (!run()) {
+            all->clear();
             return -1;
-        all.push_back(double(t.nsecsElapsed()) / 1e9);
-    }
-    return median(all);
+        }
+        all->push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    return median(*all);
 }
 
 // Processor seconds of the children waited for so far.
@@ -227,6 +236,98 @@
     return bytes;
 }
 
+// One measured time or size, as --save keeps it.
+struct Figure
+{
+    QByteArray name;  // ends in its unit: "seconds", "CPU s" or "bytes"
+    int count = 0;    // runs it was taken from
+    double low = 0, mid = 0, high = 0;
+};
+
+// The first line of a file of figures; one line for each figure follows.
+const char *const FiguresHeading = "# bench_pictures: runs\tlowest\tmedian\thighest\tfigure\n";
+
+bool isSize(const Figure &figure)
+{
+    return figure.name.endsWith(" bytes");
+}
+
+// Adds what `runs` measured; nothing when there was no successful run.
+void addFigure(std::vector<Figure> &all, const QByteArray &name, const std::vector<double> &runs)
+{
+    if (runs.empty())
+        return;
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    all.push_back({name, int(runs.size()), *low, median(runs), *high});
+}
+
+const Figure *findFigure(const std::vector<Figure> &all, const QByteArray &name)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Figure &f) { return f.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The figures kept in a file; none when it cannot be read or is damaged.
+std::vector<Figure> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != FiguresHeading)
+        return {};
+    std::vector<Figure> all;
+    while (!file.atEnd()) {
+        const QList<QByteArray> f = file.readLine().trimmed().split('\t');
+        if (f.size() != 5)
+            return {};
+        bool count = false, low = false, mid = false, high = false;
+        all.push_back({f[4], f[0].toInt(&count), f[1].toDouble(&low), f[2].toDouble(&mid),
+                       f[3].toDouble(&high)});
+        if (!count || !low || !mid || !high)
+            return {};
+    }
+    return all;
+}
+
+// Writes the figures to the opened file and puts it in place.
+bool saveFigures(QSaveFile &file, const std::vector<Figure> &all)
+{
+    QByteArray text(FiguresHeading);
+    for (const Figure &f : all)
+        text += QString::asprintf("%d\t%.9f\t%.9f\t%.9f\t%s\n", f.count, f.low, f.mid, f.high,
+                                  f.name.constData()).toUtf8();
+    return file.write(text) == text.size() && file.commit();
+}
+
+// "higher" or "lower" when every run now lies on that side of every run
+// then, else "-". A time taken once does not show its scatter and gets no
+// verdict; a size has none.
+const char *verdict(const Figure &then, const Figure &now)
+{
+    if (!isSize(now) && (then.count < 2 || now.count < 2))
+        return "-";
+    if (now.low > then.high)
+        return "higher";
+    return now.high < then.low ? "lower" : "-";
+}
+
+// The figures of this run beside the earlier ones of the same names, then
+// the earlier ones this run has not.
+void printComparison(const std::vector<Figure> &then, const std::vector<Figure> &now, const char *path)
+{
+    std::printf("\nagainst %s, medians; higher or lower where the runs do not overlap\n", path);
+    std::printf("%-44s %12s %12s %8s  %s\n", "figure", "then", "now", "ratio", "runs");
+    for (const Figure &n : now) {
+        const int digits = isSize(n) ? 0 : 4;
+        if (const Figure *t = findFigure(then, n.name))
+            std::printf("%-44s %12.*f %12.*f %8.3f  %s\n", n.name.constData(), digits, t->mid, digits, n.mid,
+                        n.mid / t->mid, verdict(*t, n));
+        else
+            std::printf("%-44s %12s %12.*f\n", n.name.constData(), "-", digits, n.mid);
+    }
+    for (const Figure &t : then)
+        if (!findFigure(now, t.name))
+            std::printf("%-44s %12.*f %12s\n", t.name.constData(), isSize(t) ? 0 : 4, t.mid, "-");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -256,7 +357,40 @@
         }
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 0;
+    const char *savePath = nullptr, *againstPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: bench_pictures [RUNS] [--save FILE] [--against FILE]\n");
+                return 1;
+            }
+            (arg == "--save" ? savePath : againstPath) = argv[i];
+        } else if (runs == 0) {
+            runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 3;
+    // Both files are tried before the long measuring; the one to save stays
+    // as it was until all figures are there.
+    std::vector<Figure> figures, earlier;
+    if (againstPath) {
+        earlier = loadFigures(QString::fromLocal8Bit(againstPath));
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench_pictures: no figures in %s\n", againstPath);
+            return 1;
+        }
+    }
+    QSaveFile save;
+    if (savePath) {
+        save.setFileName(QString::fromLocal8Bit(savePath));
+        if (!save.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_pictures: cannot write %s\n", savePath);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
 
     // 1. A 12-megapixel JPEG.
@@ -272,13 +406,16 @@
     QFile f(jpegPath);
     f.open(QIODevice::ReadOnly);
     const QByteArray jpeg = f.readAll();
-    const double ours = timeIt(runs, [&] { return graphics::DecodeJpeg(jpeg).ok(); });
+    std::vector<double> oursAll, theirsAll;
+    const double ours = timeIt(runs, [&] { return graphics::DecodeJpeg(jpeg).ok(); }, &oursAll);
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     const double theirs = djpeg.isEmpty() ? -1
         : timeIt(runs, [&] {
               return runQuiet(djpeg, {"-colors", "256", "-dither", "fs", "-bmp", "-outfile",
                                       dir.filePath(QStringLiteral("djpeg.bmp")), jpegPath});
-          });
+          }, &theirsAll);
+    addFigure(figures, "DecodeJpeg, seconds", oursAll);
+    addFigure(figures, "djpeg -bmp, seconds", theirsAll);
     std::printf("12-megapixel JPEG (4000 x 3000, %lld bytes) to 256 colours, two-pass, "
                 "Floyd-Steinberg; median of %d runs\n",
                 static_cast<long long>(jpeg.size()), runs);
@@ -332,15 +469,23 @@
         std::printf("%-24s %9.3f %9.3f %8.2f %8.2f %12lld\n", names[k], median(wall[k]), median(cpu[k]),
                     median(wall[k]) / median(wall[0]), median(cpu[k]) / median(cpu[0]),
                     static_cast<long long>(QFileInfo(pdfs[k]).size()));
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray name(names[k]);
+        addFigure(figures, name + ", seconds", wall[k]);
+        addFigure(figures, name + ", CPU s", cpu[k]);
+        addFigure(figures, name + ", PDF bytes", {double(QFileInfo(pdfs[k]).size())});
+    }
     const qint64 sizeWithout = QFileInfo(pdfs[0]).size();
     for (int k = 1; k < 3; ++k) {
         int objects = 0;
         const qint64 imageBytes = listedImageBytes(pdfs[k], &objects);
-        if (imageBytes > 0)
+        if (imageBytes > 0) {
             std::printf("%s: image objects in the PDF %d, listed size %lld bytes; "
                         "PDF / (one copy + PDF without) %.3f\n",
                         names[k], objects, static_cast<long long>(imageBytes),
                         double(QFileInfo(pdfs[k]).size()) / double(imageBytes + sizeWithout));
+            addFigure(figures, QByteArray(names[k]) + ", listed image bytes", {double(imageBytes)});
+        }
     }
 
     // 3. Qt's floor for the photograph: what its PDF writer takes to embed
@@ -365,6 +510,14 @@
         empty[0].push_back(e.wall), empty[1].push_back(e.cpu);
         drawn[0].push_back(d.wall), drawn[1].push_back(d.cpu);
         deflate[0].push_back(z.wall), deflate[1].push_back(z.cpu);
+    }
+    const std::vector<double> firstPage[2] = {{first.wall}, {first.cpu}};
+    const char *units[2] = {"seconds", "CPU s"};
+    for (int u = 0; u < 2; ++u) {
+        addFigure(figures, QByteArray("page without a picture, ") + units[u], empty[u]);
+        addFigure(figures, QByteArray("page with the picture, ") + units[u], drawn[u]);
+        addFigure(figures, QByteArray("qCompress of the picture, ") + units[u], deflate[u]);
+        addFigure(figures, QByteArray("first page with the picture, ") + units[u], firstPage[u]);
     }
     const double share[2] = {median(drawn[0]) - median(empty[0]), median(drawn[1]) - median(empty[1])};
     std::printf("\nQt's floor for the photograph (in process, QPdfWriter to memory, median of %d)\n",
@@ -385,5 +538,11 @@
                 (median(wall[0]) + share[0]) / median(wall[0]), (median(cpu[0]) + share[1]) / median(cpu[0]),
                 (median(wall[0]) + firstShare[0]) / median(wall[0]),
                 (median(cpu[0]) + firstShare[1]) / median(cpu[0]));
+    if (againstPath)
+        printComparison(earlier, figures, againstPath);
+    if (savePath && !saveFigures(save, figures)) {
+        std::fprintf(stderr, "bench_pictures: cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
